The session edge tests do not cover a save into a slot index that does not exist. The interface promises -1 and a session that stays open, so that a host can retry without asking for the finger again. Please cover this on the real engine with an index on either side of the valid range. The session should keep its captures, still take images, and close once a proper save succeeds.

The opening comment lists the edges these tests are about: a session fed only duplicates, an oblong sensor, and images or templates the configuration does not serve. A save with a bad slot index is not among them. It is a session edge of the same sort, because lumetra.h gives nerio_qx_save_tpl two different failures. An index outside 0..4 answers -1 and leaves the session open, while a call without a session answers 1. If the index check came after the session had been closed, the return value could still be -1 and the host would have lost its captures. Checking the return value alone is therefore not enough.

I add one case, ASaveIntoAWrongSlotLeavesTheSessionOpen, just before the oblong enrollment. It enrolls one touch and then tries to save into -1 and into LUMETRA_TOOLS_SLOTS, which is 5 and so the first index past the end. After each refusal it reads the session through lumetra_tools_get_enroll_counts. I prefer that to the raw session pointer, because it answers -1 when no session is open and gives the record and capture counts when one is. A session that was silently replaced by an empty one would then show up as well. The case also checks that none of the slots has become loaded, so a bad index cannot end up stored somewhere else.

An open session is only useful if it still works, so the case hands in the same touch again with continue_only set. With that flag a missing session gives 1 instead of a fresh session, so a result of 0 means the earlier session took the image. I reuse the same pixels on purpose. A different touch might be accepted or refused depending on the matcher, whereas an identical one is a duplicate: records goes from 1 to 2 and captures stays at 1. One accepted capture is probably enough for a template, and the case relies on that for its final save.

As an example, for index 5 the present tests expect nothing at all. The new case expects -1, with records 1 and captures 1 still in the session. For the later save into slot 0 it expects 0, a record length above zero and a loaded slot 0. After that the counts call must answer -1, and both a second save and a continued image must answer 1. These last checks show that the successful save is what closes the session, and they keep the two failure codes apart.

I do not check what the record holds after a refused save, because the interface does not say. I also leave progress unchecked, since its value is not what this case is about. The opening comment has to name the new edge, otherwise its list would be incomplete. The library itself needs no change, because the case only states behaviour that lumetra.h and the tools header already promise.

@@ -1,7 +1,8 @@
 // Enrollment and verification at their edges, on the real engine with
-// generated touches: a session fed only duplicates, an oblong sensor whose
-// enrollment would not fit a slot without the size limit, and images or
-// templates the configuration does not serve.
+// generated touches: a session fed only duplicates, a session saved into a
+// slot that does not exist, an oblong sensor whose enrollment would not fit
+// a slot without the size limit, and images or templates the configuration
+// does not serve.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,36 @@
   auto record = make_record(0, {});
   EXPECT_EQ(nerio_qx_save_tpl(0, record.get()), 0);
   EXPECT_GT(record->length, 0u);
+}
+
+// A wrong slot index must not cost the host its captures: the session
+// stays open and goes on recording, until a save into a real slot closes it.
+TEST_F(SessionEdges, ASaveIntoAWrongSlotLeavesTheSessionOpen) {
+  ASSERT_EQ(init_nerio_algorithm(), 0);
+  const unsigned char *touch = touches88()[0].pixels.data();
+  unsigned char progress = 0;
+  ASSERT_EQ(nerio_qx_enroll_Image(touch, 0, 0, &progress), 0);
+  auto record = make_record(0, {});
+  lumetra_tools_enroll_counts counts;
+  for (const int index : {-1, LUMETRA_TOOLS_SLOTS}) {
+    EXPECT_EQ(nerio_qx_save_tpl(index, record.get()), -1);
+    ASSERT_EQ(lumetra_tools_get_enroll_counts(&counts), 0);
+    EXPECT_EQ(counts.records, 1);
+    EXPECT_EQ(counts.captures, 1);
+  }
+  for (int i = 0; i < LUMETRA_TOOLS_SLOTS; ++i) EXPECT_EQ(lumetra_tools_slot_loaded(i), 0);
+  // The same session takes the next image (here a duplicate).
+  ASSERT_EQ(nerio_qx_enroll_Image(touch, 0, 1, &progress), 0);
+  ASSERT_EQ(lumetra_tools_get_enroll_counts(&counts), 0);
+  EXPECT_EQ(counts.records, 2);
+  EXPECT_EQ(counts.captures, 1);
+  ASSERT_EQ(nerio_qx_save_tpl(0, record.get()), 0);
+  EXPECT_GT(record->length, 0u);
+  EXPECT_EQ(lumetra_tools_slot_loaded(0), 1);
+  // Now it is closed: nothing to save, nothing to continue.
+  EXPECT_EQ(lumetra_tools_get_enroll_counts(&counts), -1);
+  EXPECT_EQ(nerio_qx_save_tpl(0, record.get()), 1);
+  EXPECT_EQ(nerio_qx_enroll_Image(touch, 0, 1, &progress), 1);
 }
 
 // 40 captures of 100 x 500 make subtemplates of several kilobytes: the
